The audio benchmark measures decoding and resampling only from a 44.1 kHz wave. Recordings at 48 or 96 kHz cost a different amount, because the sample count and the resampling ratio change, and there is no way to measure them. Let the user give the rate of the wave in Hz as an optional third argument, after the number of runs. Whole numbers from 8000 to 192000 should work, except 16000, which needs no resampling. Anything else should be refused with a message and exit status 2. Without the argument, the file name, table labels and measured steps should stay as they are.

The benchmark fixes the source rate at 44100 in several unconnected places. `makeInputs` passes 44100 to `resampleSignal` and writes it again into the `SF_INFO` of the wave file. `main` passes it a third time to `makeResampleKernel` for the in-memory measurement. The file name `hour44k_float.wav` and the table row "decoding the 44.1 kHz float wave" repeat it as text. To measure another rate, someone has to change all of these together, and missing one gives a table that describes something other than what ran.

The rate matters because it changes the work in two ways. An hour at 44.1 kHz is 158,760,000 samples, while an hour at 96 kHz is 345,600,000, so decoding has more than twice as many floats to read. The resampler's cost per output changes as well. Its cut-off follows the lower of the two Nyquist frequencies, so above 16 kHz each output sums more inputs as the source rate rises. The number of phases also depends on the reduced ratio, which is 441 : 160 for 44.1 kHz and 3 : 1 for 48 kHz. A result at 44.1 kHz therefore cannot simply be scaled to the others.

The smallest useful form is one optional argument after RUNS, giving the rate in Hz. The program already takes its run count by position, so a third position fits the existing usage line better than a lettered option would. I also consider measuring several rates in one call, but that puts the whole measuring sequence inside another loop and holds large arrays for each rate in turn. Running the program once per rate gives the same tables with far less change.

The value has to reach every place that now says 44100, so I pass `rate` into `makeInputs` and use the same variable for the kernel and the label. The wave header, the array in `high`, the kernel and the table then cannot disagree. The analysis stays at 16000, because it is the yardstick for the percentages and the purpose of the benchmark is the cost of getting to that rate.

The default has to remain exactly what it is. The name is built from `rate / 1000`, which is 44 for 44100, so it still comes out as `hour44k_float.wav`. The label divides by 1000.0 and prints with `%g`, which gives "44.1 kHz", so the row text is the same as today. Two rates in the same thousand, such as 44000 and 44100, share a file name. That is harmless, since `makeInputs` opens the file with `SFM_WRITE` on every call and the benchmark never relies on what an earlier run left there.

The upper bound needs a reason rather than a round number. A plain wave file stores its sizes in 32 bits, so its data must stay below about 4.29 GB. An hour of mono floats at 192 kHz is 691,200,000 samples, or about 2.76 GB, and it fits. The next common rate, 384 kHz, would need about 5.53 GB and does not. Stopping at 192000 keeps every accepted hour writable in the format the benchmark already uses, without moving it to another container. Memory grows in proportion, though, and `makeInputs` holds the resampled hour twice while it writes, so the highest rates need a machine with plenty of memory.

The lower bound is 8000, the telephone rate. Rates below 16000 remain meaningful here, because the resampler then works upwards and that step has a cost as well. The one rate inside the range that makes no sense is 16000 itself. There `resampleSignal` hands back a copy, and the row for decoding and resampling would have no resampling in it. The in-memory rows would still run a kernel no caller needs, so the table would mislead. Refusing it is clearer than printing such a table.

For reading the argument, `atoi` as used for RUNS is too lenient. It would turn "48000,96000" into 48000 and silently drop the second rate, which a user could easily type in the hope of measuring both. I use `strtol` with its end pointer and require the whole text to be consumed. "48k" and "44.1" fail on the leftover characters, an empty string fails because nothing is read, and a huge number is caught by the upper bound before it is narrowed to `int32_t`. I leave the handling of RUNS alone, since it is a separate question.

Two examples show the difference. With FOLDER, 5 and 48000 as arguments, the present program ignores the last one. It writes 44.1 kHz data to `hour44k_float.wav`, builds the 44100 to 16000 kernel and labels the row "44.1 kHz". With the new lines it writes `hour48k_float.wav` with 172,800,000 samples, builds the kernel from 48000, and prints "decoding the 48 kHz float wave". With 16000 as the third argument, the present program again measures 44.1 kHz, while the new one prints the accepted range on the error stream and returns 2.

The refusal has to come before `makeInputs`, because that call synthesises an hour of signal and writes a large file. A mistyped rate should cost nothing and leave nothing in the folder. Status 2 is what the program already returns for a missing folder, so it fits a wrong argument, while 1 stays the status for failed work.

The comment at the top needs care because it states a target of at most 50 % on top of the analysis. That figure is written for a 44.1 kHz wave, and at 192 kHz there is no reason to expect it to hold. I tie the target to 44.1 kHz in the wording, so nobody reads a higher share at another rate as a regression. The comment also gives the new argument with its range, and the one above `makeInputs` now speaks of `rate`.

For checking, the cheap cases are the refusals: 16000, 7999, 192001, "48k" and an empty string should each return 2 and create no file. One run without the argument should show the familiar name and labels. One run at 48000 should produce a file whose header says 48000 and a table naming 48 kHz. I would not assert any timing, because the shares depend on the machine.

@@ -1,8 +1,12 @@
-// An hour of 44.1 kHz float wave decoded and resampled to 16 kHz against the analysis of an hour
-// at 16 kHz (the bundled sample repeated, default settings, in memory). Target: the decoding and
-// resampling add at most 50 % to the analysis. The wave file is made once in the folder given.
+// An hour of float wave, at 44.1 kHz or the RATE given, decoded and resampled to 16 kHz against
+// the analysis of an hour at 16 kHz (the bundled sample repeated, default settings, in memory).
+// Target, for the 44.1 kHz wave: the decoding and resampling add at most 50 % to the analysis.
+// The wave file is made once in the folder given.
 // The resampler alone, on the same hour held in memory, at each lane width this processor runs.
-//   orvalix_audio_bench FOLDER [RUNS]
+//   orvalix_audio_bench FOLDER [RUNS [RATE]]
+// RATE is the wave file's rate in Hz: 8000 to 192000, but not 16000, which needs no resampling.
+// Above 16 kHz a higher rate means more samples to decode and more inputs summed per output, so
+// the shares of different rates are not comparable with one another.
 // Runs alternate so each step meets the same state of a shared machine; the file is read once
 // before timing, so it comes from the page cache as in a corpus run's steady state.
 #include <sndfile.h>
@@ -20,9 +24,33 @@
 #include "dsp/processor.h"
 #include "orvalix.h"
 
-// The hour at 16 kHz, and the same hour resampled to 44.1 kHz (kept in high, on the 16-bit scale)
+// The rates the wave file may have. A wave file's sizes are 32-bit: an hour of floats at 192 kHz
+// (2.76 GB) fits, one at 384 kHz would not.
+constexpr int32_t DEFAULT_RATE = 44100;
+constexpr int32_t LEAST_RATE = 8000;
+constexpr int32_t GREATEST_RATE = 192000;
+
+// Reads RATE; false when the text is not wholly a number, or not a rate this benchmark takes.
+static bool readRate(const char* text, int32_t* rate) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < LEAST_RATE || value > GREATEST_RATE || value == 16000) return false;
+    *rate = static_cast<int32_t>(value);
+    return true;
+}
+
+// A rate as the table names it: "44.1 kHz", "48 kHz".
+static std::string kilohertz(int32_t rate) {
+    char text[32];
+    snprintf(text, sizeof text, "%g kHz", rate / 1000.0);
+    return text;
+}
+
+// The hour at 16 kHz, and the same hour resampled to rate (kept in high, on the 16-bit scale)
 // in [-1, 1] as a float wave file.
-static bool makeInputs(const std::string& wave, std::vector<float>* hour, std::vector<float>* high) {
+static bool makeInputs(const std::string& wave, int32_t rate, std::vector<float>* hour,
+                       std::vector<float>* high) {
     OrvalixSignal piece{};
     const std::string sample = std::string(ORVALIX_SOURCE_DIR) + "/samples/speech16k.wav";
     if (orvalix_load_wave(sample.c_str(), &piece, nullptr) != 0) return false;
@@ -32,11 +60,11 @@
     float* resampled = nullptr;
     int64_t count = 0;
     char error[160];
-    if (resampleSignal(hour->data(), hour->size(), 16000, 44100, &resampled, &count, error, sizeof error))
+    if (resampleSignal(hour->data(), hour->size(), 16000, rate, &resampled, &count, error, sizeof error))
         return false;
     high->assign(resampled, resampled + count);
     for (int64_t i = 0; i < count; i++) resampled[i] = resampled[i] / 32768.0f;
-    SF_INFO format = {0, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
+    SF_INFO format = {0, rate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
     SNDFILE* file = sf_open(wave.c_str(), SFM_WRITE, &format);
     const bool written = file && sf_writef_float(file, resampled, count) == count;
     free(resampled);
@@ -45,18 +73,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: orvalix_audio_bench FOLDER [RUNS]\n");
+        fprintf(stderr, "usage: orvalix_audio_bench FOLDER [RUNS [RATE]]\n");
         return 2;
     }
-    const std::string wave = std::string(argv[1]) + "/hour44k_float.wav";
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    int32_t rate = DEFAULT_RATE;
+    if (argc > 3 && !readRate(argv[3], &rate)) {
+        fprintf(stderr, "RATE must be a whole number of Hz from %d to %d, and not 16000: %s\n",
+                LEAST_RATE, GREATEST_RATE, argv[3]);
+        return 2;
+    }
+    // hour44k_float.wav for 44100 Hz.
+    const std::string wave =
+        std::string(argv[1]) + "/hour" + std::to_string(rate / 1000) + "k_float.wav";
     std::vector<float> hour, high;
-    if (!makeInputs(wave, &hour, &high)) return 1;
+    if (!makeInputs(wave, rate, &hour, &high)) return 1;
     std::vector<int32_t> widths;
     for (int32_t lanes = processorLanes(); lanes >= 1; lanes /= 2)
         if (usableLanes(lanes) == lanes) widths.push_back(lanes);
     ResampleKernel kernel;
-    if (makeResampleKernel(44100, 16000, &kernel)) return 1;
+    if (makeResampleKernel(rate, 16000, &kernel)) return 1;
     std::vector<float> resampled(resampledLength(kernel, static_cast<int64_t>(high.size())));
 
     Times analysis, decode, decodeAndResample;
@@ -101,7 +137,7 @@
            "| Least wall (s) |\n|---|---|---|---|---|---|\n", runs);
     std::vector<std::pair<std::string, const Times*>> rows = {
         {"analysis of the hour at 16 kHz (orvalix_analyse)", &analysis},
-        {"decoding the 44.1 kHz float wave", &decode},
+        {"decoding the " + kilohertz(rate) + " float wave", &decode},
         {"decoding and resampling to 16 kHz", &decodeAndResample}};
     for (size_t w = 0; w < widths.size(); w++)
         rows.push_back({"resampling alone, in memory, " + std::to_string(widths[w]) + " lanes", &resampling[w]});
